The scheduler service tests never cover a start that passes while the machine sleeps. The scheduler promises three things here:

- A start seen late, but by less than the task's stop length, is launched at once for the rest of that length.
- An older start is skipped, and a daily task then waits for the next day.
- A task stopped by hand still starts when it is a few seconds late.

Please cover these with the real service. A service that hangs or dies early should also fail its test promptly instead of stalling it. The check that a second service ends should prove that it ends by itself.

The scheduler has a documented rule for starts that are missed while the machine sleeps. A start seen less than the task's stop length late is launched at once and records the rest. For a task stopped by hand, the limit is kLateGraceWithoutStopSeconds, which is 60. Anything older is skipped. The service tests exercise the service as a user runs it, so this rule deserves a check there, with a real alarm, a real recorder and a real file.

The difficulty is producing the lateness. I cannot suspend the machine from a test, and changing the system clock would disturb everything else on it. Stopping the child process with SIGSTOP gives the same effect from the service's point of view: it runs no instruction while the wall clock goes on. SIGCONT is then the wake-up. Starting the service after the due time is not equivalent, because a once-only task in the past is simply expired at that point and no armed deadline is ever seen late.

So Service gets a pair of operations, Pause and Resume. Pause must not return before the process has really stopped, otherwise the test could believe the service is asleep while it is still launching. waitpid with WUNTRACED gives that guarantee. The same call can also report that the process has exited, so Pause records the exit status in that case and returns false, and the status is not lost.

A paused child creates a new hazard in Stop. Today Stop sends SIGTERM and then calls waitpid without a limit. A SIGTERM sent to a stopped process stays pending, so a failed assertion between the pause and the wake-up would leave the destructor waiting forever. Stop therefore has to resume a paused service after sending the signal.

The unlimited waitpid is a weakness even without pausing. If the service ever ignores SIGTERM, the test program hangs and prints nothing useful. I prefer a bounded wait that polls with WNOHANG through the existing test::WaitFor helper. After 30 seconds Stop sends SIGKILL, and the status becomes 128 + 9, that is 137. Every comparison with 0 then fails with the service's output beside it.

The same bounded wait improves the check on the second service. At present the test waits for the line ending in "this scheduler ends." and then calls second.Stop(), which sends SIGTERM to a process that may still be on its way out. If the signal arrives before the process has ended and takes its default action, the status is 143 instead of 1. If the service stayed alive and answered the signal with 1, the check would pass although the service had not ended by itself. Calling WaitExit(10) sends no signal, so a status of 1 can only come from the service's own exit.

WaitFor on the output has a related problem. Its predicate returns false until a matching line appears, so it sleeps for the whole limit even when the service is gone. Suppose the service dies one second into a wait of 30 seconds: the present code waits the other 29 seconds. The reader thread already knows when the pipe reaches its end, so it can set a flag under mutex_ and notify. The predicate then returns that flag after searching the lines, and the same wait ends at about one second. Because the lines are searched first, a final line that came just before the end is still found.

All three new tests need the same sequence: wait for the announcement, pause, check that the start has not yet come, sleep until a given number of seconds after it, and resume. I put it in one helper, SleepOverStart, which returns how late the wall clock is just before the wake-up. It returns nothing when the service was not stopped in time, so a very slow machine fails at a clear assertion instead of testing an ordinary punctual start.

The first test uses a once-only task with a stop length of 8 seconds and a sleep of 3 seconds past the start. The recording must begin within two seconds of the wake-up. The exact length depends on how the service rounds the lateness to whole seconds, and I do not want to fix that rounding in this test. What I do know is that the lateness it sees lies between the value taken before SIGCONT and the arrival of the "Start recording" line. Those two values bound the file length from both sides.

With numbers, suppose the wake-up is at 3.01 seconds and the line comes at 3.2 seconds. The lateness in whole seconds is then 3 or 4, so the file must hold at most 5 * 44100 = 220500 frames and at least 4 * 44100 = 176400. A service that ignored the lateness would write 8 * 44100 = 352800 frames and fail. LaunchPlan carries the lateness as an integer, so I also expect a whole number of seconds in the file. Afterwards a once-only task has no start left, and the service should log kAllDormant.

The second test is the opposite case: a daily task with a stop length of 2 seconds, slept over for 4. The start is then older than its own length, so there must be no recording and no missing.wav-style leftover, meaning that missed.wav must not exist. Waiting only for silence would be weak, because silence also describes a service that never woke up. I therefore wait for tomorrow's announcement first, which shows that the late deadline was handled and that the next one is armed. Only then do I check for two more seconds that nothing starts.

The third test uses the same 2 and 4 seconds but sets stopAfter to 0, which makes it a task stopped by hand. The stale stop length of 2 seconds must then count neither for the skip decision nor for the recording. The launch must happen, no "Finished recording" line may come during the next three seconds, and SIGTERM must end the recording cleanly. Since more than three seconds pass between the start line and the signal, a file longer than 2 * 44100 frames is a safe lower bound even after the short start delay.

I deliberately leave the wording of the late and skipped warnings unchecked. The header says that such warnings exist but does not give their text, and a guessed string would make the tests brittle. The starts, the files, their lengths and the next announcement are what a user depends on, and they are enough to tell right behaviour from wrong.

The cost is some running time, roughly half a minute at most, since these tests wait on the real clock like the others. The existing checks keep their expectations, apart from the second service's exit, which becomes stricter. The only new include is cmath, for the rounding of the two bounds. The opening comment of the file lists what is covered, so it should mention the starts slept over as well.

@@ -4,14 +4,16 @@
 // recordings' exact lengths, the skip and the next day's announcement, two
 // recordings onto one path, the output list, Config.ini never written; a
 // confirmation by countdown, one service a data folder, SIGTERM in the
-// middle of a recording, and the power action after a recording asked of a
-// stand-in logind on a private bus (never the machine's own).
+// middle of a recording, starts the service slept over, and the power action
+// after a recording asked of a stand-in logind on a private bus (never the
+// machine's own).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,9 @@
         }
       }
       close(fd);
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
     });
   }
   ~Service() {
@@ -81,7 +86,8 @@
     if (reader_.joinable()) reader_.join();
   }
 
-  // The first line holding text; waits up to `seconds` for it.
+  // The first line holding text; waits up to `seconds` for it, but not
+  // beyond the end of the service's output.
   // `after`: only lines that came after that one count.
   struct Line {
     std::string text;
@@ -95,7 +101,7 @@
     changed_.wait_for(lock, std::chrono::seconds(seconds), [&] {
       for (size_t i = after ? after->index + 1 : 0; i < lines_.size(); ++i)
         if (lines_[i].text.find(text) != std::string::npos) return found = lines_[i], true;
-      return false;
+      return ended_;
     });
     return found;
   }
@@ -105,18 +111,53 @@
     for (const Line& l : lines_) s += l.text + "\n";
     return s;
   }
-  // SIGTERM, and the exit status.
+  // The machine sleeps, as the service sees it: between Pause and Resume it
+  // does not run while the wall clock goes on. False when it has ended.
+  bool Pause() {
+    int st = 0;
+    if (pid_ <= 0 || status_ >= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    if (waitpid(pid_, &st, WUNTRACED) != pid_) return false;
+    paused_ = WIFSTOPPED(st);
+    if (!paused_) status_ = StatusOf(st);
+    return paused_;
+  }
+  void Resume() {
+    paused_ = false;
+    kill(pid_, SIGCONT);
+  }
+  // The exit status of a service that ends by itself within `seconds`; -1
+  // while it still runs.
+  int WaitExit(int seconds) {
+    test::WaitFor(
+        [this] {
+          int st = 0;
+          if (pid_ > 0 && status_ < 0 && waitpid(pid_, &st, WNOHANG) == pid_)
+            status_ = StatusOf(st);
+          return status_ >= 0;
+        },
+        seconds);
+    return status_;
+  }
+  // SIGTERM, and the exit status. A service that does not end is killed
+  // (status 137), so that its test fails instead of hanging.
   int Stop() {
+    if (pid_ <= 0 || status_ >= 0) return status_;
     kill(pid_, SIGTERM);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (paused_) Resume();  // the signal waits for a stopped process
+    if (WaitExit(30) < 0) {
+      kill(pid_, SIGKILL);
+      WaitExit(10);
+    }
     return status_;
   }
 
  private:
+  static int StatusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
   pid_t pid_ = -1;
   int status_ = -1;
+  bool paused_ = false;
+  bool ended_ = false;  // no more lines will come; under mutex_
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -127,6 +168,19 @@
 
 double SecondsAfter(Wall::time_point at, std::time_t instant) {
   return std::chrono::duration<double>(at - Wall::from_time_t(instant)).count();
+}
+
+// Has the service sleep from the announcement of the start at `due` until
+// `seconds` after it. How late the clock is at the wake-up; nothing when
+// the service could not be stopped before the start.
+std::optional<double> SleepOverStart(Service& service, const std::string& announcement,
+                                     std::time_t due, int seconds) {
+  if (!service.WaitFor(announcement, 10) || !service.Pause()) return std::nullopt;
+  if (SecondsAfter(Wall::now(), due) >= 0.0) return std::nullopt;
+  std::this_thread::sleep_until(Wall::from_time_t(due + seconds));
+  const double late = SecondsAfter(Wall::now(), due);
+  service.Resume();
+  return late;
 }
 
 #define REQUIRE_AUDIO() ASSERT_TRUE(PrivateVirtualAudio::available) << PrivateVirtualAudio::why
@@ -237,7 +291,7 @@
   {
     Service second(home);  // one service a data folder
     EXPECT_TRUE(second.WaitFor("; this scheduler ends.", 10)) << second.Dump();
-    EXPECT_EQ(second.Stop(), 1) << second.Dump();
+    EXPECT_EQ(second.WaitExit(10), 1) << "ends by itself\n" << second.Dump();
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double recorded = std::chrono::duration<double>(Wall::now() - started->at).count();
@@ -250,6 +304,72 @@
   EXPECT_GE(a.frames, static_cast<int64_t>((recorded - 0.5) * 44100));
   EXPECT_LE(a.frames, static_cast<int64_t>((recorded + 0.5) * 44100));
   EXPECT_EQ(test::Run("ffprobe -v error " + Quote(home + "/long.wav")), 0) << "a whole file";
+}
+
+// A start slept over for less than the task's stop length is launched at the
+// wake-up and records the rest of that length.
+TEST(SchedulerService, RecordsTheRestOfAStartItSleptOver) {
+  REQUIRE_AUDIO();
+  const int stop = 8;
+  const std::string home = ScratchDir("scheduler-service-late");
+  ScheduledTimeline day(home, NextSecond(1));
+  WriteFile(home + "/Task.ini", SerializeTasks({day.Task("Late", kModeOnce, 3, "late.wav", stop)}));
+  Service service(home);
+  const auto woke = SleepOverStart(
+      service, "The task \"Late\" will be launched on " + day.Announced(3), day.At(3), 3);
+  ASSERT_TRUE(woke) << service.Dump();
+  const auto started = service.WaitFor("Start recording  " + home + "/late.wav", 10);
+  ASSERT_TRUE(started) << service.Dump();
+  const double began = SecondsAfter(started->at, day.At(3));
+  EXPECT_LT(began, *woke + 2.0) << "launched at the wake-up";
+  const auto finished = service.WaitFor("Finished recording" + home + "/late.wav", 20, started);
+  ASSERT_TRUE(finished) << service.Dump();
+  EXPECT_TRUE(service.WaitFor(kAllDormant, 5, finished)) << service.Dump();
+  EXPECT_EQ(service.Stop(), 0) << service.Dump();
+  // The lateness the service saw lies between the wake-up and its line; it
+  // is taken off in whole seconds.
+  const Audio a = ReadAudio(home + "/late.wav");
+  EXPECT_LE(a.frames, (stop - static_cast<int64_t>(std::floor(*woke))) * 44100);
+  EXPECT_GE(a.frames, (stop - static_cast<int64_t>(std::ceil(began))) * 44100);
+  EXPECT_EQ(a.frames % 44100, 0) << a.frames;
+}
+
+TEST(SchedulerService, SkipsAStartItSleptOverForLongerThanItsLength) {
+  REQUIRE_AUDIO();
+  const std::string home = ScratchDir("scheduler-service-missed");
+  ScheduledTimeline day(home, NextSecond(1));
+  WriteFile(home + "/Task.ini",
+            SerializeTasks({day.Task("Missed", kModeDaily, 3, "missed.wav", 2)}));
+  Service service(home);
+  const std::string announced = "The task \"Missed\" will be launched on ";
+  ASSERT_TRUE(SleepOverStart(service, announced + day.Announced(3), day.At(3), 4))
+      << service.Dump();
+  // Tomorrow's start is announced: the late one has been dealt with.
+  ASSERT_TRUE(service.WaitFor(announced + day.Announced(3, 1), 10)) << service.Dump();
+  EXPECT_FALSE(service.WaitFor("Start recording", 2)) << service.Dump();
+  EXPECT_EQ(service.Stop(), 0) << service.Dump();
+  EXPECT_FALSE(fs::exists(home + "/missed.wav"));
+}
+
+// Without an auto-stop the length left in the task counts for nothing: the
+// start is launched late and the recording runs until it is stopped.
+TEST(SchedulerService, LaunchesATaskStoppedByHandAfterSleepingOverItsStart) {
+  REQUIRE_AUDIO();
+  const std::string home = ScratchDir("scheduler-service-by-hand");
+  ScheduledTimeline day(home, NextSecond(1));
+  CTask task = day.Task("ByHand", kModeOnce, 3, "hand.wav", 2);
+  task.stopAfter = 0;
+  WriteFile(home + "/Task.ini", SerializeTasks({task}));
+  Service service(home);
+  ASSERT_TRUE(SleepOverStart(
+      service, "The task \"ByHand\" will be launched on " + day.Announced(3), day.At(3), 4))
+      << service.Dump();
+  const auto started = service.WaitFor("Start recording  " + home + "/hand.wav", 10);
+  ASSERT_TRUE(started) << service.Dump();
+  EXPECT_FALSE(service.WaitFor("Finished recording", 3, started)) << service.Dump();
+  EXPECT_EQ(service.Stop(), 0) << service.Dump();
+  EXPECT_TRUE(service.WaitFor("Finished recording" + home + "/hand.wav", 1)) << service.Dump();
+  EXPECT_GT(ReadAudio(home + "/hand.wav").frames, 2 * 44100);
 }
 
 // After a recording its stop time ended, the task's power action is asked of
